The parser tests check many malformed HTTP/1.1 request heads that also lack a host field. A missing host is refused with the same error, so these cases would probably still pass if the parser overlooked the defect they are meant to catch. The absolute target with an empty authority has the same flaw, and the over-long chunked trailer is not a well-formed field either.

Each of these inputs should be wrong in one respect only. For the malformed heads and the over-long extension and trailer, the tests should also show that a sound counterpart is accepted. Parser behaviour stays as it is.

The weakness is in what the refusal cases prove. The table of malformed heads holds twelve inputs, from `GET / http/1.1` to the value with a NUL in it, and none of them carries a host field. The same table also expects `BadRequest` for `GET / HTTP/1.1` followed only by `X: y`, because HTTP/1.1 has to name its host. So most of the twelve have two reasons to be refused, and both reasons give the same error code.

Take the head `GET / HTTP/1.1\r\nNo-Colon\r\n\r\n`. Today the test expects `BadRequest`, and it gets that from a correct parser. Suppose the parser regressed and skipped a field line without a colon. It would then reach the end of the head with no host and still return `BadRequest`, so the test would stay green. The same reasoning covers the space before the colon, the empty name, the folded line and the control bytes. It also covers the request lines that a lax parser would still take for HTTP/1.1.

The first thing I want is a host field in every one of these heads. With `Host: h` placed before `No-Colon`, the regressed parser returns `None` and the expectation fails, which is the point of having the case. The parser as it stands should refuse the line for the missing colon whether or not a host is there, so the expected result does not change.

A host field alone still leaves me trusting that I have not put some second mistake into a case. I therefore pair each bad piece with a good one and expect `None` for the good one in the same surroundings. `No-Colon` is paired with `No-Colon:`, `Name : v` with `Name: v`, and `GET / x HTTP/1.1` with `GET /x HTTP/1.1`. If the surrounding head ever becomes unacceptable for another reason, the good half fails and says so, instead of the bad half passing silently.

I considered just adding the host text to the twelve entries where they stand. That removes the masking, but it repeats the same host string twelve times, and the next person to add an entry can forget it. Request lines and fields also need the host in different positions: after the line for the former, before the field for the latter. Two short tables, each with a loop that builds the full head, make the host part of the frame. The old table then keeps the cases about versions, the host rule and target forms, where the presence or absence of a host is deliberate.

The NUL case needs care. Its present entry passes an explicit length of 26 for the whole head, because the literal would otherwise end at the NUL. In the field table only `A: b\0c` is given, so the length becomes 6: the name, the colon, the blank, `b`, the NUL and `c`. Joining `std::string` values keeps the NUL, so it still reaches `parse`. The comment about the length moves with that case, and the comment on the older table keeps only what is still true there.

The absolute target `http:///a` has the same flaw. It is sent with no host field, and it names no host either, so a parser that let the empty authority through could still refuse the head for want of a host. Adding `Host: h` closes that path. I do not need a new accepted counterpart there, because `GET http://h/x HTTP/1.1` is already expected to parse just above it.

In the chunked decoder the matching case is the endless trailer. It is 70000 `t` characters with no colon, so it is both too long and not a field. Nothing in the decoder's declaration suggests that it looks for a colon, but if it ever did, this case would stop testing the 64 KiB bound. Starting the trailer with `T: ` leaves its length as the only fault, and 70000 bytes of value still exceed 65536.

The extension and trailer bounds also deserve an accepted side. An extension of 1000 characters is below the 4096-byte bound on the size line, and a trailer value of 1000 characters is well below 64 KiB. Both bodies should decode to `hello` with no error and with `done` true. I stay far from the exact limits on purpose, since whether the last permitted byte counts the line end is an implementation detail that would still have to be checked. These two bodies are also fed in pieces of 3 bytes into 16 bytes of room, as the refused ones are, so the way they are fed is not what differs.

No production code changes, and every defect that is checked today is still checked. What improves is the meaning of a failure: a bad half that parses points at one overlooked rule, and a good half that is refused points at a parser that has become too strict. The trace names the bad piece in both loops, so the pair is easy to find.

@@ -120,7 +120,8 @@
   ASSERT_EQ(parse_head("GET http://h/x HTTP/1.1\r\n\r\n", request, info), HeadError::None);
   EXPECT_EQ(request.headers, (Headers{{"host", "h"}}));
   // Nothing lies between "://" and the path, so the authority is empty.
-  EXPECT_EQ(parse_head("GET http:///a HTTP/1.1\r\n\r\n", request, info), HeadError::BadRequest);
+  // The host field is there so that a missing host cannot be the reason.
+  EXPECT_EQ(parse_head("GET http:///a HTTP/1.1\r\nHost: h\r\n\r\n", request, info), HeadError::BadRequest);
 }
 
 TEST(ParseHead, ConnectionAndExpect) {
@@ -188,8 +189,43 @@
   EXPECT_EQ(parse("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n").error, HeadError::BadRequest);
 }
 
-// Only a version shaped like HTTP/d.d gets 505. A "*" target passes only with OPTIONS, and the
-// string with a NUL needs its length given, or the literal would end at the NUL.
+// Every head here names its host, and each bad piece is paired with a good one that is accepted in
+// the same place, so only the defect itself can be the reason for the refusal.
+TEST(ParseHead, RefusesASingleDefect) {
+  struct Pair {
+    std::string bad;
+    std::string good;
+  };
+  const Pair request_lines[] = {
+      {"GET / http/1.1", "GET / HTTP/1.1"},
+      {"GET /", "GET / HTTP/1.1"},
+      {"GET  / HTTP/1.1", "GET / HTTP/1.1"},    // empty target
+      {"GET / x HTTP/1.1", "GET /x HTTP/1.1"},  // space in the target
+      {"G(T / HTTP/1.1", "GET / HTTP/1.1"},
+      {"GET /\x7f HTTP/1.1", "GET /~ HTTP/1.1"},
+  };
+  for (const auto& c : request_lines) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_EQ(parse(c.bad + "\r\nHost: h\r\n\r\n").error, HeadError::BadRequest);
+    EXPECT_EQ(parse(c.good + "\r\nHost: h\r\n\r\n").error, HeadError::None);
+  }
+  // The string with a NUL needs its length given, or the literal would end at the NUL.
+  const Pair fields[] = {
+      {"No-Colon", "No-Colon:"},
+      {"Name : v", "Name: v"},  // space before the colon
+      {": v", "N: v"},
+      {"A: b\r\n folded", "A: b folded"},
+      {"A: b\rc", "A: bc"},  // a CR inside a value
+      {std::string("A: b\0c", 6), "A: bc"},
+  };
+  for (const auto& c : fields) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_EQ(parse("GET / HTTP/1.1\r\nHost: h\r\n" + c.bad + "\r\n\r\n").error, HeadError::BadRequest);
+    EXPECT_EQ(parse("GET / HTTP/1.1\r\nHost: h\r\n" + c.good + "\r\n\r\n").error, HeadError::None);
+  }
+}
+
+// Only a version shaped like HTTP/d.d gets 505. A "*" target passes only with OPTIONS.
 TEST(ParseHead, RefusesMalformedHeads) {
   const struct {
     std::string head;
@@ -197,18 +233,6 @@
   } cases[] = {
       {"GET / HTTP/1.2\r\n\r\n", HeadError::VersionNotSupported},
       {"GET / HTTP/2.0\r\n\r\n", HeadError::VersionNotSupported},
-      {"GET / http/1.1\r\n\r\n", HeadError::BadRequest},
-      {"GET /\r\n\r\n", HeadError::BadRequest},
-      {"GET  / HTTP/1.1\r\n\r\n", HeadError::BadRequest},       // empty target
-      {"GET / x HTTP/1.1\r\n\r\n", HeadError::BadRequest},      // space in the target
-      {"G(T / HTTP/1.1\r\n\r\n", HeadError::BadRequest},
-      {"GET /\x7f HTTP/1.1\r\n\r\n", HeadError::BadRequest},
-      {"GET / HTTP/1.1\r\nNo-Colon\r\n\r\n", HeadError::BadRequest},
-      {"GET / HTTP/1.1\r\nName : v\r\n\r\n", HeadError::BadRequest},  // space before the colon
-      {"GET / HTTP/1.1\r\n: v\r\n\r\n", HeadError::BadRequest},
-      {"GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n", HeadError::BadRequest},
-      {"GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", HeadError::BadRequest},   // a CR inside a value
-      {std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 26), HeadError::BadRequest},
       // HTTP/1.1 names its host; the target is a path, but for the forms that are not.
       {"GET / HTTP/1.1\r\nX: y\r\n\r\n", HeadError::BadRequest},
       {"GET a.txt HTTP/1.1\r\nHost: h\r\n\r\n", HeadError::BadRequest},
@@ -309,7 +333,7 @@
       "5\nhello\r\n0\r\n\r\n",          // bare line feed after the size
       "10000000000000000\r\n",          // larger than 64 bits
       "5;" + std::string(5000, 'e') + "\r\n",  // endless extension
-      "0\r\n" + std::string(70000, 't') + "\r\n\r\n",  // endless trailer
+      "0\r\nT: " + std::string(70000, 't') + "\r\n\r\n",  // endless trailer
       "5\r\nhello\r\n0\r\nT: \x01\r\n\r\n",
   };
   for (const auto& wire : cases) {
@@ -323,6 +347,17 @@
     // A refusal never leaves the decoder done, so a caller cannot take a broken body as whole.
     EXPECT_FALSE(done);
   }
+  // Within the bounds the same extension and trailer are accepted: only their length is refused.
+  for (const std::string& wire : {"5;" + std::string(1000, 'e') + "\r\nhello\r\n0\r\n\r\n",
+                                  "5\r\nhello\r\n0\r\nT: " + std::string(1000, 't') + "\r\n\r\n"}) {
+    SCOPED_TRACE(wire.substr(0, 40));
+    bool error = false;
+    bool done = false;
+    std::size_t left = 0;
+    EXPECT_EQ(decode_all(wire, 3, 16, error, done, left), "hello");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(done);
+  }
 }
 
 }  // namespace
